Keep the output of other Python threads out of callback captures. sys.stdout belongs to the whole process, so whatever another thread prints while a callback is being captured lands in that callback's output, uses up its limit and usually never reaches the user. Only text printed by the thread running the callback should be collected. For other threads, including ones the callback starts, sys.stdout should behave like the stream it replaced: writes and their results, flushing, isatty, encoding and other attributes that are read. The same should hold for a captured sys.stdout still held after its capture ends.

The capture works by putting a Writer object in sys.stdout. s_set saves the current stream in next and installs the Writer, and write appends to the shared Collected record for as long as open is true. The only question write asks before collecting is whether the record is still open. It never asks who is calling, although sys.stdout is one attribute for the whole process.

That matters because a callback does not stop the other Python threads. The library lock serialises calls into the library, but a worker thread that merely prints needs only the GIL, and it gets the GIL whenever the callback sleeps, does I/O or uses up its time slice. The heavy C calls also release the GIL on purpose so that other threads can run. A worker's progress line can therefore reach the Writer in the middle of someone else's callback.

Take limit -1, echo false, a worker that prints "tick\n" and then a callback that prints "done\n". Today the record holds "tick\ndone\n", and the worker's line is not shown on the replaced stream. With a limit of 8 it is worse: "tick\n" takes five bytes, three remain, and the callback's own text is cut to "don". Once the caller is checked, the record holds "done\n" in both cases, and "tick\n" goes to the stream that was there before.

The docstring of last_callback_output promises the text that the last callback of this thread printed, and the results are kept per thread through thread_state. So the intended ownership is already clear, and only the collecting side ignores it. I want the record to remember the thread that installed it, and the Writer to compare that thread with the calling one.

s_set is the right place to note the owner, because that call replaces sys.stdout. I expect the library to run the callback on that same thread, since it is single-threaded by design. The owner has to be stored before the Writer becomes reachable through sys.stdout. Setting it next to the assignment of next ensures that, and the GIL is held throughout. std::thread::id needs only the standard <thread> header and compares directly.

One alternative is to install a thread-aware dispatcher in sys.stdout once and leave it there for good. That would change what sys.stdout is even when no callback runs, and it would have to cope with every program that assigns its own stream. Keeping one Writer per record and adding a test of the caller is much smaller. It also nests without further work: an inner Writer hands a foreign thread's text to next, which may be the outer Writer, and that one has the same owner and passes the text on again.

The Writer already has a mode in which it writes through, namely after its record is closed. A foreign thread needs exactly that behaviour, so I express both as one condition, passes_through, and use it everywhere. For write, the present condition on open becomes the wider one. For flush, the replaced stream is flushed when echoing or when passing through, so a worker's print with flush=True takes effect instead of being silently ignored.

The result of write needs care. The write-through branch casts what the stream returns to long, which fails if a user-supplied stream returns None, as simple tee classes often do. That was a rare path while it served only closed records, but now any thread can take it. I return the stream's own result untouched, so write has to return a py::object. The collecting branch still reports s.size(), and a replaced stream of None still gives 0.

Redirecting writes alone would leave the stand-in half finished. A worker that asks sys.stdout for isatty gets False, encoding is fixed at "utf-8", and fileno or buffer raises AttributeError, all because an unrelated callback happens to be running. So isatty and encoding ask the replaced stream when passing through. If that stream has no such attribute, they fall back to False and "utf-8", which keeps today's answers for minimal stream objects and for None.

For the remaining attributes I add a __getattr__ hook, which Python consults only after normal lookup fails. When passing through, it reads the name from next. On the capturing thread it must still fail with AttributeError, because callback code that probes for fileno should not obtain the real descriptor and write around the capture. I build the message from the type's tp_name, so that it reads like Python's own message for a missing attribute.

The same condition helps a Writer that outlives its record. Suppose a thread saves sys.stdout during a callback, redirects it, and restores the saved object after the callback has finished. The Writer then stays in sys.stdout indefinitely. Its writes already go through, but on a terminal isatty says False and fileno raises AttributeError. With the shared condition, isatty gives the terminal's True and fileno gives its descriptor, normally 1.

There is one visible consequence to accept: a thread that the callback itself starts is also another thread, so its prints are shown and no longer collected. Following the parentage of threads would mean hooking thread creation, and the docstring speaks of the callback of this thread, so I take the simple rule and state it there. Text also still arrives as a std::string, so a str with lone surrogates is rejected for a worker just as it is for the callback. I leave that alone.

A test should start a worker from inside a callback, let it print, join it, and then print from the callback. last_callback_output should contain only the callback's text, and a StringIO installed beforehand should contain only the worker's. Further cases should cover a limit that the worker's text would have used up, a replaced stream whose write returns None, and hasattr(sys.stdout, "fileno") being false on the callback's thread. A final case should keep the Writer past its callback and compare its isatty and encoding with those of the replaced stream.

@@ -1,9 +1,12 @@
 // Output capture in Python: while a capture record is current, sys.stdout is a writer that
 // collects the text into the record (up to its limit, echoing it on when asked); deleting the
-// record puts back the stream it replaced.
+// record puts back the stream it replaced. sys.stdout is shared by the whole process, so only
+// the thread that made the record current is captured: for any other thread the writer behaves
+// as the replaced stream.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "binding.h"
 
@@ -14,25 +17,59 @@
     long limit = -1;
     bool echo = false;
     bool open = true;
-    py::object next; // the stream this capture replaced, written through when echoing or closed
+    std::thread::id owner; // the thread whose output is collected
+    // The stream this capture replaced: written through when echoing, when closed and for every
+    // thread but the owner.
+    py::object next;
 };
 
-// The object installed as sys.stdout; it outlives its record safely.
+// The object installed as sys.stdout; it outlives its record safely. Once the record is gone,
+// and for threads other than the captured one, it stands in for the stream it replaced.
 struct Writer {
     std::shared_ptr<Collected> c;
-    long write(const std::string &s)
+    // Whether the calling thread gets the replaced stream rather than the capture.
+    bool passes_through() const
     {
-        if (!c->open) return c->next.is_none() ? 0 : c->next.attr("write")(s).cast<long>();
+        return !c->open || c->owner != std::this_thread::get_id();
+    }
+    py::object write(const std::string &s)
+    {
+        if (passes_through()) {
+            if (c->next.is_none()) return py::int_(0);
+            // The stream's own result, whatever it is: a user's stream may well return None.
+            return c->next.attr("write")(s);
+        }
         if (c->limit < 0)
             c->text += s;
         else if (c->text.size() < static_cast<size_t>(c->limit))
             c->text += s.substr(0, static_cast<size_t>(c->limit) - c->text.size());
         if (c->echo && !c->next.is_none()) c->next.attr("write")(s);
-        return static_cast<long>(s.size());
+        return py::int_(s.size());
     }
     void flush()
     {
-        if (!c->next.is_none() && (c->echo || !c->open)) c->next.attr("flush")();
+        if (!c->next.is_none() && (c->echo || passes_through())) c->next.attr("flush")();
+    }
+    bool isatty() const
+    {
+        if (!passes_through() || !py::hasattr(c->next, "isatty")) return false;
+        return c->next.attr("isatty")().cast<bool>();
+    }
+    py::object encoding() const
+    {
+        py::str own("utf-8");
+        if (!passes_through()) return own;
+        return py::getattr(c->next, "encoding", own);
+    }
+    // Python asks here only for names the writer does not have itself (fileno, buffer, ...).
+    // The captured thread must not reach around the capture, so for it they stay missing.
+    static py::object getattr(const py::object &self, const std::string &name)
+    {
+        const Writer &w = self.cast<const Writer &>();
+        if (w.passes_through()) return w.c->next.attr(name.c_str());
+        PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%s'",
+                     Py_TYPE(self.ptr())->tp_name, name.c_str());
+        throw py::error_already_set();
     }
 };
 
@@ -62,6 +99,8 @@
     py::gil_scoped_acquire gil;
     py::module_ sys = py::module_::import("sys");
     r->c->next = sys.attr("stdout");
+    // Known before the writer is installed: other threads may print as soon as it is.
+    r->c->owner = std::this_thread::get_id();
     sys.attr("stdout") = py::cast(Writer{r->c});
     r->previous = g_current;
     r->installed = true;
@@ -111,11 +150,14 @@
     py::class_<Writer>(m, "_CaptureWriter")
         .def("write", &Writer::write)
         .def("flush", &Writer::flush)
-        .def("isatty", [](const Writer &) { return false; })
-        .def_property_readonly("encoding", [](const Writer &) { return "utf-8"; });
+        .def("isatty", &Writer::isatty)
+        .def("__getattr__", &Writer::getattr)
+        .def_property_readonly("encoding", &Writer::encoding);
     qz_capture_set_services(&kServices);
     m.def("last_callback_output", [] { return py::getattr(qzpy::thread_state(), "output", py::str("")); },
-          "The text the last callback of this thread printed; callback output is captured, not shown.");
+          "The text the last callback of this thread printed; callback output is captured, not shown. "
+          "What other threads print meanwhile, including threads the callback starts, is not part of "
+          "it and goes to the usual sys.stdout.");
     m.def("_capture_depth", [] {
         int n = 0;
         for (Record *r = g_current; r; r = r->previous) ++n;
